HTTPMessage can read an RTSP interleaved frame (method "$", channel in `code`, data in `body`), but `write` sends such a message as text, with a start line and headers, which no peer can take as a frame. Writing one should produce the binary frame: marker, channel, two-byte length, then the data. With `headers_only`, the data is left out but its length is still announced. If the channel or length does not fit the format, `write` should return false and send nothing, and `operator<<` should leave the stream failed. Requests and responses must be written as before.

HTTPMessage stands for three things: a request, a response and an RTSP interleaved data frame, which has the method "$", its channel in `code` and its data in `body`. The reading side handles all three. The writing side knows only two, because `write` goes straight to `write_headers` whatever the method is, and then appends the body.

In `write_headers` the only question asked about `method` is whether it is empty. A frame's method is "$", so it takes the request branch and gets a start line made of method, URL and version. `read_frame` leaves the URL and the version empty, so a frame that was read and is then written starts with "$", two spaces and a CR LF. The header block probably follows, and after it the raw data.

That output is worse than useless to a peer. A receiver that sees "$" takes the next three bytes as channel and length. Here these bytes are a space, a space and a CR, so the channel becomes 32 and the length becomes 32 * 256 + 13, which is 8205. The peer then swallows 8205 bytes of whatever comes next on the connection, and from there on both ends disagree about where messages begin.

The fix belongs in `write`, before `write_headers` is called. A frame has no start line and no header block, so teaching `write_headers` about it would give that function a case that shares nothing with the other two. I branch on `method == "$"` right after the check of the stream state and hand over to a `write_frame` function. I also leave a short comment in `write_headers`, so that nobody later wonders why "$" is not treated there.

`write_frame` can be a free function in the anonymous namespace, because everything it needs is public: `code`, `body` and the stream. A private member would need a declaration in the class, which is a wider change than this calls for. Nothing about the class interface has to move, and callers use the same `write` they use now.

The byte layout of a frame already appears twice, once in `read_frame` and once in `head_size`, each with its own arithmetic on the two length bytes. Writing would add a third place that has to agree on the order of the bytes. I therefore put the decoding into `frame_length` and the encoding into `frame_head`, next to each other, and let the two existing places call `frame_length`. Their results stay the same.

The signedness of `char` deserves care in that step. `head_size` takes its bytes from a `string_view`, where a byte of 200 may be held as -56, and its present casts to `unsigned char` prevent that. `frame_length` takes `unsigned char` parameters, so the protection becomes part of its signature. In `read_frame` the values come from `is.get()` as ints and have been checked against end of file above, so casting them loses nothing.

As an example, take channel 2 with 300 bytes of data. Under the present lines the output begins with "$", two spaces and CR LF, as described. Under the new ones it begins with the bytes '$', 2, 1 and 44, since 300 is 1 * 256 + 44, and the 300 data bytes follow at once. The whole frame is 304 bytes, which is also the end that `head_size` computes for length bytes 1 and 44.

The format has limits that the message type does not. The channel is a single byte while `code` is an int, and the length has two bytes while `body` can be any string. If a body of 65536 bytes were cut down to two bytes, it would announce a length of 0, and the peer would read the data as new messages. So `frame_fits` accepts channels from 0 to 255 and lengths up to 65535, and `write_frame` returns false before anything reaches the stream when either value is out of range.

I considered splitting a longer body into several frames on the same channel instead of refusing it. That would be wrong for the usual content of such frames: one frame carries one packet, and a receiver treats each frame as complete. Only the caller knows how its data may be divided, so a plain refusal is the honest answer. Because no byte has been sent, the caller can still correct the message and try again on the same stream.

`operator<<` needs a matching change, because it drops the result of `write`. For an out-of-range frame the stream would stay good although nothing was written, and a caller could never notice. I set `failbit` in that case, as stream inserters normally do. I restrict this to frames, so that streaming a request or a response leaves the stream's state exactly as it does now.

`headers_only` keeps its documented meaning: the body is left out but its length is still announced. For a frame that means the four leading bytes alone. An empty body gives a length of 0 in both modes, which `read_frame` accepts as a complete frame. If a frame was read cut short, `body` holds fewer bytes than the sender announced, and writing it announces the number actually held, so the new frame is consistent in itself.

The other fields of a frame are not sent, since the format has no room for them. This matters for reused messages: the lines of `read_frame` around the length clear the URL, the version and the reason, but they do not touch `headers`, so headers from an earlier request may still be there. I write both parts with `os.write`, which takes exact byte counts, so NUL bytes pass through and a field width left on the stream cannot pad the marker.

A test should pin the exact bytes for channel 2 with 300 bytes of data, and then read them back and compare `code` and `body`. It should cover an empty body, `headers_only`, and a body of exactly 65535 bytes, whose length bytes are 255 and 255. A body of 65536 bytes and channels of -1 and 256 should return false with an empty output, and through `operator<<` they should leave the stream failed. One request and one response written as text would guard the path that must not change.

@@ -5,6 +5,9 @@
  * end of the stream. request_size makes the same decisions on bytes in memory, using head_size to
  * find the head and the reading methods themselves to parse it. A change to what read accepts
  * therefore has to be matched in head_size and request_size.
+ * An interleaved frame (method "$") has neither start line nor headers, so write hands it to
+ * write_frame. Its byte layout is kept in frame_length and frame_head, side by side: reading and
+ * measuring use the first, writing the second.
  */
 #include "net/web/http_message.h"
 
@@ -24,6 +27,44 @@
 constexpr size_t PIECE = 4096;
 // Longer than any line read() accepts.
 constexpr size_t LONGEST_LINE = 8000;
+// What opens an interleaved frame: the marker, the channel and two length bytes.
+constexpr size_t FRAME_HEAD = 4;
+// The most that the one channel byte and the two length bytes can hold.
+constexpr int HIGHEST_CHANNEL = 0xFF;
+constexpr size_t LONGEST_FRAME = 0xFFFF;
+
+// The data length that a frame's length bytes give, the high byte first: 1 and 44 give 300. The
+// unsigned parameters keep bytes above 127 positive where char is signed; 200 would otherwise
+// count as -56.
+constexpr size_t frame_length(unsigned char high, unsigned char low) { return high * 256u + low; }
+
+// Whether a frame can carry this channel and this much data.
+constexpr bool frame_fits(int channel, size_t length) {
+  return channel >= 0 && channel <= HIGHEST_CHANNEL && length <= LONGEST_FRAME;
+}
+
+// The FRAME_HEAD bytes that announce a frame: channel 2 and 300 bytes of data give '$', 2, 1 and
+// 44. Only for values that pass frame_fits, as larger ones would lose their upper bits here.
+std::string frame_head(int channel, size_t length) {
+  std::string head(1, '$');
+  head += static_cast<char>(channel);
+  head += static_cast<char>(length / 256);
+  head += static_cast<char>(length % 256);
+  return head;
+}
+
+// Writes an interleaved frame; headers_only leaves the data out but still announces its length.
+// A frame that does not fit is refused before any byte goes out, because a wrong length would
+// make the peer take data for messages. It is not split either: the receiver takes every frame
+// as a whole packet.
+bool write_frame(std::ostream& os, const HTTPMessage& message, bool headers_only) {
+  const std::string& data = message.body;
+  if (!frame_fits(message.code, data.size())) return false;
+  const std::string head = frame_head(message.code, data.size());
+  os.write(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!headers_only) os.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return os.good();
+}
 
 // The position after the line end at or after `from`; npos when the line
 // has not ended yet. A CR ends a line whether or not an LF follows.
@@ -69,11 +110,10 @@
   url = URL();
   version.clear();
   reason.clear();
-  // The high byte comes first: 1 and 44 give 300. Two bytes reach 65535 at most, so only a
-  // max_body below that can refuse a frame.
-  long long length = high * 256 + low;
+  // Two bytes reach LONGEST_FRAME at most, so only a max_body below that can refuse a frame.
+  const size_t length = frame_length(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
   // A frame cut short by the stream still counts, one over the limit not.
-  return length == 0 || read_body(is, length);
+  return length == 0 || read_body(is, static_cast<long long>(length));
 }
 
 size_t HTTPMessage::head_size(std::string_view bytes) {
@@ -82,11 +122,11 @@
   // Only line ends so far, which read_first_line would skip too: no message has begun.
   if (at == bytes.size()) return 0;
   if (bytes[at] == '$') {
-    if (bytes.size() - at < 4) return 0;
-    // The casts keep bytes above 127 positive where char is signed; 200 would otherwise count as
-    // -56. With `at` 0 and length bytes 1 and 44, the frame ends at 4 + 300 = 304.
-    const size_t length = static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
-    const size_t end = at + 4 + length;
+    if (bytes.size() - at < FRAME_HEAD) return 0;
+    // With `at` 0 and length bytes 1 and 44, the frame ends at 4 + 300 = 304.
+    const size_t length =
+        frame_length(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 3]));
+    const size_t end = at + FRAME_HEAD + length;
     return bytes.size() >= end ? end : 0;
   }
   for (bool first = true;; first = false) {
@@ -250,6 +290,7 @@
 }
 
 bool HTTPMessage::write_headers(std::ostream& os) const {
+  // Only requests and responses get here; write sends a frame through write_frame instead.
   if (method.empty())
     os << without_breaks(version) << " " << code << " " << without_breaks(reason) << "\r\n";
   else
@@ -263,6 +304,9 @@
 
 bool HTTPMessage::write(std::ostream& os, bool headers_only) const {
   if (os.fail() || os.bad()) return false;
+  // The url, version and headers of a frame are not sent. A reused message may still hold headers
+  // from an earlier read.
+  if (method == "$") return write_frame(os, *this, headers_only);
   if (!write_headers(os)) return false;
   if (!headers_only) os << body;
   return os.good();
@@ -297,7 +341,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const HTTPMessage& message) {
-  message.write(os, false);
+  // A frame that does not fit is refused without touching the stream. The result is lost here, so
+  // the stream's state has to tell the caller.
+  if (!message.write(os, false) && message.method == "$") os.setstate(std::ios::failbit);
   return os;
 }
 
